The editing tests spell out low-level input by hand. Key presses, nearly always a press directly followed by its release, are written as separate events in the locked-control, nudge and random-edit tests. The drags held open for cancelling and for the smart guides repeat the same press and move. The random undo/redo test also buries its actual check under a long inline switch. Make these tests state the gesture they perform, and let the random test read as edit, undo, redo, compare. The input sent, the random sequence of each seed and every check must stay the same.

The tests touched here describe user gestures, but they are written as individual events. The fixture's Key sends only a press and KeyUp only a release, so a test that wants a complete key press has to call both with the same key and the same modifiers. The nudge test does this four times in a row and once more with auto-repeats in between. The locked-control test does it once, and the keyboard case of the random test does it with computed values.

The pairing matters for what these tests check. The document merges the nudges of one burst into one undo step, and a burst ends when the key is released. A forgotten KeyUp, or one with a different key, would therefore change the undo count a test sees, and the failure would look like a fault in the designer. A gesture that always includes its release removes that trap for the next test written here.

I introduce PressKey for this. It takes the key, the modifiers, the repeat count carried by the first press, and the number of auto-repeat events that follow while the key is held. It sends the first press with autoRepeat false, then the repeats, then the release with the same key and modifiers. Its defaults are no modifiers, a count of 1 and no repeats, so the ordinary case is just a key name.

The count and the repeats have to stay two parameters, because they are different inputs. In the nudge test, Key_Up with a count of 3 is a single event that moves the label by 3, whereas the burst at the start is one press followed by four separate events marked as auto-repeat. Folding them into one number would lose one of the two paths through the key handling, so each call says which one it uses.

The burst at the start is a good example. The label begins with its left edge at 50. The present lines send Key_Right once, then four auto-repeats, then the release, and expect a left edge of 55 with one undo step. PressKey(f, Qt::Key_Right, {}, 1, 4) sends the same six events in the same order, so the expected 55 and the single step are unchanged.

The sizing calls work the same way. Key_Right with Shift and a count of 10 widens the rectangle from a right edge of 115 to 125, and Key_Up with Shift and a count of 50 shrinks the height until the bottom edge is 55. Both remain one press event with that count and one release that also carries Shift. The modifiers on the release come from the same argument now, so they cannot drift apart from those on the press.

For the mouse, the fixture already has Drag, but Drag always releases the button. The cancel test needs to look at the tool while the drag is running and then send Escape or a right click, and the smart-guide test needs to read the shown guides before the release. That is why those places call QTest directly, and the press-then-move pair appears three times with only the points differing.

StartDrag covers exactly that pair: it presses the left button at one point and moves to another, leaving the button down. I do not build it out of Drag, because Drag also passes through the midpoint. That extra move is probably harmless, but these tests send a single move today and I want the event stream to stay as it is. The releases stay as plain QTest calls, since each is one call and sits where the test decides the drag is over.

In the cancel test, both drags go from (120, 120) to (300, 300). With StartDrag the two halves show their real difference directly, which is Escape in the first and the right button in the second. The right-button press and release stay written out, because there the interplay of two buttons is the very subject of the check. The Dragging checks around the Escape also stay in place.

The random test has a different problem. Its loop body is a switch over six values, nested inside a step loop and a seed loop, and the lines that state the property being tested come only after it. A reader has to get past tool numbers, handle squares and key arrays before learning that the bytes are compared after undo and redo. I move one step into RandomEdit, which takes the fixture and the generator, and the test keeps a two-line loop of 40 steps.

The order of random draws is the main thing to protect, because every seed stands for a particular sequence of edits. RandomEdit takes the generator by reference, so its state continues from one step to the next, and it draws the point first, then the case, then whatever that case needs. Each case keeps its own draws in the order they have now, including the early exits when the set or the selection is empty.

One spot needs care: the keyboard case. The count from pick(1, 4) is drawn as the first Key call is made, and the number of repeats from pick(0, 3) afterwards. If I passed both picks directly as arguments of PressKey, C++ would leave their evaluation order open, and a seed could mean different edits with different compilers. So I store count and repeats in two constants first. If the draws give 3 and 2, both versions send a press with count 3, two auto-repeats and the release.

I keep the new functions free and local to this test, next to Row, instead of adding members to the shared fixture. The random step belongs to this test alone, and the other two are short enough that they can move to the fixture later if another test wants them. They contain no QVERIFY or QCOMPARE, because those macros return only from the function they stand in, and a failure inside a helper would let the calling test carry on.

No new cases are needed, since the existing checks already pin the behaviour down: the edges and undo counts in the nudge test, the unchanged neighbours in the locked-control test, the guide lines during the held drag, and the byte comparison over the random seeds. What remains to be checked when running them is that they pass unaltered.

@@ -34,6 +34,69 @@
     GuiTestFiles::Add(set, TypeLabel, 1, {250, 50, 310, 70}).label = "C";
     GuiTestFiles::Add(set, TypeLed, 0, {400, 50, 416, 66});
     GuiTestFiles::Add(set, TypeDro, 1, {50, 200, 250, 240}).locked = true;
+}
+
+// Presses the left button at `from` and moves to `to`, still holding it: for
+// tests that look at a drag before it ends (Fixture::Drag also releases).
+void StartDrag(Fixture& f, QPoint from, QPoint to)
+{
+    QTest::mousePress(f.Surface(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(f.Surface(), to);
+}
+
+// One key press from press to release: the press with its repeat count, then
+// `repeats` auto-repeats while the key is held.
+void PressKey(Fixture& f, int key, Qt::KeyboardModifiers mods = {}, int count = 1, int repeats = 0)
+{
+    f.Key(key, mods, false, count);
+    for (int i = 0; i < repeats; ++i)
+        f.Key(key, mods, true);
+    f.KeyUp(key, mods);
+}
+
+// One random edit: a click with some tool, a drag of a control, of a handle
+// or from anywhere, or an arrow key that nudges or sizes.
+void RandomEdit(Fixture& f, std::mt19937& rng)
+{
+    auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    const QPoint p(pick(0, 780), pick(0, 580));
+    switch (pick(0, 5)) {
+    case 0: {
+        const int tools[] = {0, 1, 2, 3, 4, 6, 7, 8, 9, 10};
+        f.view->SetCurrentTool(tools[pick(0, 9)]);
+        f.Click(p, pick(0, 1) ? Qt::ShiftModifier : Qt::NoModifier);
+        break;
+    }
+    case 1:
+    case 2: {
+        if (f.Set().Size() == 0)
+            break;
+        const ControlRecord& rec = f.At(size_t(pick(0, int(f.Set().Size()) - 1)));
+        const QPoint centre((rec.rect.left + rec.rect.right) / 2, (rec.rect.top + rec.rect.bottom) / 2);
+        f.Drag(centre, centre + QPoint(pick(-60, 60), pick(-60, 60)));
+        break;
+    }
+    case 3: {
+        if (f.Selected().empty())
+            break;
+        const Rect h = Handles::HandleRect(f.Selected().front()->rect, pick(0, 7));
+        f.Drag(QPoint(h.left + 2, h.top + 2), QPoint(h.left + pick(-40, 40), h.top + pick(-40, 40)));
+        break;
+    }
+    case 4: {
+        const int keys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
+        const int key = keys[pick(0, 3)];
+        const Qt::KeyboardModifiers mods = pick(0, 2) == 0 ? Qt::ShiftModifier : Qt::NoModifier;
+        // Drawn one after the other: the order of arguments is not fixed.
+        const int count = pick(1, 4);
+        const int repeats = pick(0, 3);
+        PressKey(f, key, mods, count, repeats);
+        break;
+    }
+    default:
+        f.Drag(p, p + QPoint(pick(-200, 200), pick(-200, 200)));
+        break;
+    }
 }
 
 } // namespace
@@ -170,15 +233,13 @@
         // Escape and the right button cancel a drag; nothing is pushed.
         const Rect rect = f.At(0).rect;
         const int steps = f.doc->UndoStack().count();
-        QTest::mousePress(f.Surface(), Qt::LeftButton, {}, QPoint(120, 120));
-        QTest::mouseMove(f.Surface(), QPoint(300, 300));
+        StartDrag(f, {120, 120}, {300, 300});
         QVERIFY(f.view->CurrentToolObject().Dragging());
         QTest::keyClick(f.view.get(), Qt::Key_Escape);
         QVERIFY(!f.view->CurrentToolObject().Dragging());
         QTest::mouseRelease(f.Surface(), Qt::LeftButton, {}, QPoint(300, 300));
         QCOMPARE(f.At(0).rect, rect);
-        QTest::mousePress(f.Surface(), Qt::LeftButton, {}, QPoint(120, 120));
-        QTest::mouseMove(f.Surface(), QPoint(300, 300));
+        StartDrag(f, {120, 120}, {300, 300});
         QTest::mousePress(f.Surface(), Qt::RightButton, {}, QPoint(300, 300));
         QTest::mouseRelease(f.Surface(), Qt::RightButton, {}, QPoint(300, 300));
         QTest::mouseRelease(f.Surface(), Qt::LeftButton, {}, QPoint(300, 300));
@@ -205,8 +266,7 @@
         f.Click({160, 60}, Qt::ShiftModifier);
         f.Click({260, 60}, Qt::ShiftModifier);
         GuiTestFiles::Change(*f.doc, 1, [](ControlRecord& r) { r.locked = true; });
-        f.Key(Qt::Key_Down);
-        f.KeyUp(Qt::Key_Down);
+        PressKey(f, Qt::Key_Down);
         QCOMPARE(f.At(0).rect.top, 51);
         QCOMPARE(f.At(1).rect.top, 50);
         QCOMPARE(f.At(2).rect.top, 50);
@@ -223,30 +283,23 @@
         GuiTestFiles::Add(set, TypeLabel, 1, {50, 50, 110, 70});
         f.Open(set);
         f.Click({60, 60});
-        f.Key(Qt::Key_Right);
-        for (int i = 0; i < 4; ++i)
-            f.Key(Qt::Key_Right, {}, true);
-        f.KeyUp(Qt::Key_Right);
+        PressKey(f, Qt::Key_Right, {}, 1, 4); // held: four auto-repeats
         QCOMPARE(f.At(0).rect.left, 55); // no snap
         QCOMPARE(f.doc->UndoStack().count(), 1);
         QVERIFY(f.doc->IsModified());
         // A tool made anew (a work-bar choice and back) never continues an old burst.
         f.view->SetCurrentTool(ControlTools::Label);
         f.view->SetCurrentTool(0);
-        f.Key(Qt::Key_Left);
-        f.KeyUp(Qt::Key_Left);
+        PressKey(f, Qt::Key_Left);
         QCOMPARE(f.doc->UndoStack().count(), 2);
         f.doc->UndoStack().undo();
-        f.Key(Qt::Key_Up, {}, false, 3); // the repeat count
-        f.KeyUp(Qt::Key_Up);
+        PressKey(f, Qt::Key_Up, {}, 3); // the repeat count
         QCOMPARE(f.At(0).rect.top, 47);
         QCOMPARE(f.doc->UndoStack().count(), 2);
         // Shift+arrow sizes from the right and bottom edges, down to 2b.
-        f.Key(Qt::Key_Right, Qt::ShiftModifier, false, 10);
-        f.KeyUp(Qt::Key_Right, Qt::ShiftModifier);
+        PressKey(f, Qt::Key_Right, Qt::ShiftModifier, 10);
         QCOMPARE(f.At(0).rect, (Rect{55, 47, 125, 67}));
-        f.Key(Qt::Key_Up, Qt::ShiftModifier, false, 50);
-        f.KeyUp(Qt::Key_Up, Qt::ShiftModifier);
+        PressKey(f, Qt::Key_Up, Qt::ShiftModifier, 50);
         QCOMPARE(f.At(0).rect, (Rect{55, 47, 125, 55}));
         QCOMPARE(f.doc->UndoStack().undoText(), QStringLiteral("Resize"));
         while (f.doc->UndoStack().canUndo())
@@ -368,8 +421,7 @@
         f.Click({310, 210});
         const auto& tool = static_cast<const SelectTool&>(f.view->CurrentToolObject());
         // The left edge dragged to 103, 3 from the other's: the guide wins over the grid.
-        QTest::mousePress(f.Surface(), Qt::LeftButton, {}, QPoint(310, 210));
-        QTest::mouseMove(f.Surface(), QPoint(113, 160));
+        StartDrag(f, {310, 210}, {113, 160});
         using L = SmartGuides::Line; // left, centre and right on the other's
         const auto x = SmartGuides::Axis::X;
         QVERIFY(tool.ShownGuides().lines == (std::vector<L>{{x, 100}, {x, 130}, {x, 160}}));
@@ -426,47 +478,8 @@
             f.Open(set);
             const std::string before = f.Bytes();
             std::mt19937 rng(seed);
-            auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-            const int tools[] = {0, 1, 2, 3, 4, 6, 7, 8, 9, 10};
-            for (int step = 0; step < 40; ++step) {
-                const QPoint p(pick(0, 780), pick(0, 580));
-                switch (pick(0, 5)) {
-                case 0:
-                    f.view->SetCurrentTool(tools[pick(0, 9)]);
-                    f.Click(p, pick(0, 1) ? Qt::ShiftModifier : Qt::NoModifier);
-                    break;
-                case 1:
-                case 2: {
-                    if (f.Set().Size() == 0)
-                        break;
-                    const ControlRecord& rec = f.At(size_t(pick(0, int(f.Set().Size()) - 1)));
-                    const QPoint centre((rec.rect.left + rec.rect.right) / 2, (rec.rect.top + rec.rect.bottom) / 2);
-                    f.Drag(centre, centre + QPoint(pick(-60, 60), pick(-60, 60)));
-                    break;
-                }
-                case 3: {
-                    if (f.Selected().empty())
-                        break;
-                    const Rect& r = f.Selected().front()->rect;
-                    const Rect h = Handles::HandleRect(r, pick(0, 7));
-                    f.Drag(QPoint(h.left + 2, h.top + 2), QPoint(h.left + pick(-40, 40), h.top + pick(-40, 40)));
-                    break;
-                }
-                case 4: {
-                    const int keys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
-                    const int key = keys[pick(0, 3)];
-                    const Qt::KeyboardModifiers mods = pick(0, 2) == 0 ? Qt::ShiftModifier : Qt::NoModifier;
-                    f.Key(key, mods, false, pick(1, 4));
-                    for (int r = pick(0, 3); r > 0; --r)
-                        f.Key(key, mods, true);
-                    f.KeyUp(key, mods);
-                    break;
-                }
-                default:
-                    f.Drag(p, p + QPoint(pick(-200, 200), pick(-200, 200)));
-                    break;
-                }
-            }
+            for (int step = 0; step < 40; ++step)
+                RandomEdit(f, rng);
             const std::string after = f.Bytes();
             QCOMPARE(f.doc->IsModified(), after != before || f.doc->UndoStack().count() > 0);
             while (f.doc->UndoStack().canUndo())
